When something other than a regular file stands at the port path, the simulator's error text is of little help. For a directory, a FIFO or a device it says that this is not a regular file, but not what it is. For a socket it gives only the system's reason for the failed open, which does not mention the file type. The same "not a regular file" text also appears when the type could not be determined at all. The text should name what was found, and a failed type check should give the system's reason, so that a wrong path can be corrected from the message alone.

`read_port_header` has two places where a wrong object at the port path ends in `PortReadStatus::failed`. The first is the branch after `open()`, where every `errno` other than `ENOENT` becomes "не удалось открыть файл порта" plus `strerror`. The second is the check after `fstat()`, which says "не обычный файл" and stops there. Both statuses are right, but the texts leave the user to find out with other tools what the path really points at.

The `fstat()` check also joins two different conditions with `||`. If the call itself fails, the type of the file is unknown, yet the message states that the file is not a regular one. The reason in `errno` is dropped as well. This failure is rare on a descriptor that has just been opened, but when it happens the present message is simply false, so I want it to have its own text with `strerror`.

The socket case is less obvious. A directory, or a FIFO opened with `O_RDONLY | O_NONBLOCK`, opens without trouble, so those two reach the `fstat()` check. A socket file cannot be opened with `open()` at all: on Linux the call fails with `ENXIO`. So the code never gets as far as looking at the type, and naming the type only after `fstat()` would miss the case where the present text is the most confusing.

For that reason I look at the path with `stat()` when `open()` has failed for a reason other than absence. If the path leads to something that is not a regular file, the message names its kind; otherwise the open error is reported exactly as now. I considered doing this for `ENXIO` alone. But a directory without read permission would then be reported as a permission problem, and once the permission was granted the next read would refuse it for its type. Since a non-regular file is refused in any case, its type is the more useful thing to say first.

Calling `stat()` before `open()` for every read would be another way. That costs an extra system call on the path that normally succeeds, and the file could still be replaced between the two calls, so the `fstat()` check on the open descriptor would have to stay anyway. With `stat()` only in the failure branch, a successful read makes the same calls as before. If the file changes between the failed `open()` and the `stat()`, only the wording of the message is affected, because the status is `failed` either way.

The order around `errno` needs care. `stat()` can overwrite it, so the value from `open()` goes into `open_error` first, and both the `ENOENT` test and the fallback text use that copy. In the new `fstat()` failure branch the message is built before `close()`, for the same reason. Absence keeps its own early return with `missing` and no error text, which the comment there ties to the command line's help.

Both places need the same sentence, so one helper, `not_regular_error`, builds it from the path and the mode, and `file_kind` supplies the noun. `file_kind` uses the `S_IS...` macros, in line with the `S_ISREG` test already there, and has a general wording for a type that none of them matches. I keep the present sentence whole and put the kind after it, so anything that searches for "не обычный файл" still finds it. A comparison with the complete text would notice the longer ending, and that still has to be checked in the tests.

Take a directory at `/tmp/port`. Today `open()` succeeds, `S_ISREG` is false, and the error is "файл порта /tmp/port не обычный файл". With the new lines it is "файл порта /tmp/port не обычный файл: это каталог". With a socket at the same path, today's error is "не удалось открыть файл порта /tmp/port: " followed by the system's text for `ENXIO`; the new one is "файл порта /tmp/port не обычный файл: это сокет".

Symbolic links need no case of their own, because both `open()` and `stat()` follow them, so the message describes the target. A link whose target does not exist still gives `ENOENT` and therefore `missing`. A regular file without read permission passes the `S_ISREG` test in the failure branch and keeps the permission text. If `stat()` fails too, for example because a component of the path is not a directory, the open error is again what the user gets.

The simulator's main program calls `read_port_header` with the path from its options and probably shows `error` to the user, so the better text needs nothing from it. Tests should pin down a directory, a FIFO and a bound socket, each with status `failed` and its own noun in the text. An absent file should still give `missing` with an empty `error`, and a regular file that cannot be opened should keep the "не удалось открыть" text. That last test has to be skipped when it runs as root, since permissions do not stop root from opening the file.

@@ -1,6 +1,7 @@
 /*
  * Fetches the controller's byte from the port file's header and maps its bits to actuator states.
- * read_port_header sorts out the file errors and leaves decoding to parse_port_header;
+ * read_port_header sorts out the file errors, naming what it found when that is not a regular
+ * file, and leaves decoding to parse_port_header;
  * inputs_from_port then tests single bits with pin_high. Nothing is kept between calls, so each
  * read opens the file anew.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr std::size_t header_size = 9;
+
+// The noun for a file type in an error text. Regular files never get here.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "каталог";
+    if (S_ISFIFO(mode)) return "канал FIFO";
+    if (S_ISSOCK(mode)) return "сокет";
+    if (S_ISCHR(mode)) return "символьное устройство";
+    if (S_ISBLK(mode)) return "блочное устройство";
+    return "файл особого типа";
+}
+
+// One text for both places that can meet such a file: a failed open() and the check after it.
+std::string not_regular_error(const std::string& path, mode_t mode) {
+    return "файл порта " + path + " не обычный файл: это " + file_kind(mode);
+}
 }
 
 // All three digits are required: "last 007\n" gives 7 and "last 7\n" fails. Bytes after the header
@@ -38,21 +55,39 @@
     // its signals, until some writer came.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // Kept aside because stat() below may overwrite errno.
+        const int open_error = errno;
         // Absence has a status of its own and no error text, since the command line's help counts
         // a missing file as byte 0.
-        if (errno == ENOENT) {
+        if (open_error == ENOENT) {
             r.status = PortReadStatus::missing;
+            return r;
+        }
+        r.status = PortReadStatus::failed;
+        // A socket cannot be opened at all, and the system's reason does not say that it is one.
+        // Whatever is not a regular file would be refused after open() too, so its type comes
+        // before the reason.
+        struct stat found {};
+        if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            r.error = not_regular_error(path, found.st_mode);
         } else {
-            r.status = PortReadStatus::failed;
-            r.error = "не удалось открыть файл порта " + path + ": " + std::strerror(errno);
+            r.error = "не удалось открыть файл порта " + path + ": " + std::strerror(open_error);
         }
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        r.status = PortReadStatus::failed;
+        // The type is unknown here, so the text gives the system's reason, taken before close()
+        // may overwrite errno.
+        r.error = "не удалось определить тип файла порта " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         r.status = PortReadStatus::failed;
-        r.error = "файл порта " + path + " не обычный файл";
+        r.error = not_regular_error(path, st.st_mode);
         return r;
     }
     char buf[header_size];
